The block command tests check where an attribute lands and how tall it is, but not which way its text runs. The angle given to -ATTDEF goes unverified, and no case looks at attributes on a rotated reference, so text left horizontal in a turned block would pass. Cover the angle: the one typed for a definition, attributes on unrotated and rotated references, and a definition that already has its own angle. For the rotated reference, confirm that the saved drawing gives the same tags, values and angles in the independent reader.

AttributeSeen copies out an attribute's tag, value, position, height and invisibility, and attributesOf fills it from each attribute that the reference's iterator gives. The angle of the text is missing, so a test that goes through this helper has nothing to compare it with. Position and height alone cannot tell whether the text itself has turned.

The same gap exists on the definition side. The -ATTDEF test checks the start point and a height of 2.0, then moves on to the prompt output. The script also answers 90 for the rotation, yet nothing after the height check reads it back. If the command dropped that answer and stored 0, the present checks around the height would still pass. With the new check, a stored 0 fails against π/2, about 1.5708, because the entity classes hold angles in radians.

On the reference side, the attribute that sits on the block's base point shows the weakness best. ROOM is inserted at 100,50, and a rotation about the insertion point leaves that point where it is. Its position is therefore 100,50 whether the reference is turned by 0 or by 90, and its height with scale 2 is 5 in both cases. Only the angle differs, so a rotation field in AttributeSeen is the smallest thing that makes the mistake detectable.

OWNER gives a second, independent check. Its definition lies 5 below the base point, which becomes 10 below at scale 2. With no rotation that is 100,40. With a quarter turn counterclockwise the offset (0,-10) becomes (10,0), so the attribute belongs at 110,50. A turn in the wrong direction would put it at 90,50, and a forgotten turn would leave it at 100,40, so the expected point separates both errors from the right result.

I add this as its own test instead of changing the rotation answer in the existing one. The existing test pins down the unrotated placement, which is worth keeping, and it gains a check that both attributes have angle 0. The new test uses the same answers with only the rotation changed to 90, so a failure in just one of the two points straight at the rotation.

A third situation is a definition that is already turned before it goes into the block. Code that simply copies the reference's angle onto the attribute would satisfy the ROOM case, because those definitions have angle 0. For a definition at 0,4 with 45 degrees, inserted at 10,10 with 90 degrees, the right angle is 135 degrees and the right point is 6,10. Copying the reference's angle gives 90 and keeping the definition's gives 45, so this one case rules out both shortcuts.

For the comparison I use expectAngleNear from the drawing test support, not EXPECT_NEAR on the raw number. It compares on the circle, so a program that stores a full turn instead of 0 is not blamed for an equivalent angle. That matters most for the unrotated references, where 0 and 2π mean the same direction. Its default tolerance of 1e-9 matches what expectPointNear uses, which leaves room for rounding in the transform. For reading the angle I call rotation(), which KcDbText declares; the attribute classes probably inherit it along with position() and height().

The expected values need π, and the scale and rotation cases already spell it out as a literal twice. Adding more copies would be awkward, so I name it kPi once near the top and use it in those two cases as well. The literal and the divisions by 2 and 4 stay the same, so those cases expect the same angles as before.

The rotated ROOM case is also a good one to save and read back. The entity holds radians, while a DXF attribute stores its angle in degrees, so this checks the conversion on writing along with the order and text of the attributes. The reader's query prints tag, text and angle, with the angle rounded to six decimals so that a tiny rounding error does not change the text. The expected lines are ROOM with 205 and OWNER with Jane Doe, both at 90.0. I leave the position out of that query, because the in-memory checks already cover it.

I place the new tests directly after the one whose answers they build on. ATTREQ decides whether -INSERT asks for values, and both new scripts depend on being asked, so they belong with the other test that gives answers. They keep to uniform scales: an unequal scale combined with a rotation can skew text, and what the program should do then is a separate question. Only the tests change, and I expect the program to meet the new checks as it stands.

@@ -17,10 +17,13 @@
 using test::drawedit::askIndependentReader;
 using test::drawedit::blockEntities;
 using test::drawedit::blockNamed;
+using test::drawedit::expectAngleNear;
 using test::drawedit::expectCleanAudit;
 using test::drawedit::expectPointNear;
 using test::drawedit::modelSpaceEntities;
 using test::drawedit::Opened;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Two attribute definitions (the second invisible and verified) and a line, made into block ROOM.
 constexpr const char* kRoomBlock =
@@ -36,6 +39,7 @@
     std::wstring value;
     KcGePoint3d position;
     double height;
+    double rotation;  // radians
     bool invisible;
 };
 
@@ -49,7 +53,7 @@
     for (iterator->start(); !iterator->done(); iterator->step()) {
         Opened<KcDbAttribute> attribute(iterator->objectId());
         seen.push_back({attribute->tagConst(), attribute->textStringConst(), attribute->position(), attribute->height(),
-                        attribute->isInvisible()});
+                        attribute->rotation(), attribute->isInvisible()});
     }
     return seen;
 }
@@ -74,6 +78,7 @@
     EXPECT_FALSE(attdef->lockPositionInBlock()) << "Lock position starts on and was toggled off";
     expectPointNear(attdef->position(), {3, 4, 0}, "start point");
     EXPECT_DOUBLE_EQ(attdef->height(), 2.0);
+    expectAngleNear(attdef->rotation(), kPi / 2, "the script answers 90 degrees");
     EXPECT_TRUE(run.outputContains(L"Enter attribute value: "));
     EXPECT_TRUE(run.outputContains(L"Current attribute modes: Invisible=N Constant=Y Verify=N Preset=Y Lock position=N"));
     expectCleanAudit(run);
@@ -155,6 +160,45 @@
     EXPECT_TRUE(attributes[1].invisible);
     EXPECT_TRUE(run.outputContains(L"Room number <101>: "));
     EXPECT_TRUE(run.outputContains(L"Verify attribute values"));
+    for (const auto& attribute : attributes) expectAngleNear(attribute.rotation, 0, "an unrotated reference");
+    expectCleanAudit(run);
+}
+
+TEST(InsertCommand, AttributesTurnWithARotatedReference) {
+    test::TempDir dir;
+    ScriptRun run;
+    // The answers of the test above, but with rotation 90 instead of 0.
+    ASSERT_TRUE(run.run(std::string(kRoomBlock) + "-INSERT\nROOM\n100,50\n2\n\n90\n205\nJane Doe\nJane Doe\n"));
+    const auto attributes = attributesOf(modelSpaceEntities(run).at(0));
+    ASSERT_EQ(attributes.size(), 2u);
+    // ROOM sits on the base point, so the rotation moves only its direction. OWNER is 10 below
+    // after scaling, and a quarter turn counterclockwise puts it 10 to the right.
+    expectPointNear(attributes[0].position, {100, 50, 0}, "ROOM");
+    expectPointNear(attributes[1].position, {110, 50, 0}, "OWNER: 10 below, turned by 90");
+    for (const auto& attribute : attributes) {
+        expectAngleNear(attribute.rotation, kPi / 2, "the text turns with the reference");
+        EXPECT_NEAR(attribute.height, 5.0, 1e-9) << "2.5 scaled by 2";
+    }
+    expectCleanAudit(run);
+
+    // The saved file holds the angles in degrees.
+    const std::string answer = askIndependentReader(
+        run, dir,
+        "for a in msp.query('INSERT')[0].attribs:\n"
+        "    print(a.dxf.tag, a.dxf.text, round(a.dxf.rotation, 6))");
+    EXPECT_EQ(answer, "ROOM 205 90.0\nOWNER Jane Doe 90.0\n");
+}
+
+TEST(InsertCommand, ADefinitionsOwnRotationAddsToTheReferences) {
+    ScriptRun run;
+    // The definition stands at 0,4 and is turned by 45. The reference at 10,10 is turned by 90.
+    ASSERT_TRUE(run.run("-ATTDEF\n\nmark\nMark text\nM1\n0,4\n1\n45\n-BLOCK\nTAGGED\n0,0\nALL\n\n"
+                        "-INSERT\nTAGGED\n10,10\n1\n\n90\nM7\n"));
+    const auto attributes = attributesOf(modelSpaceEntities(run).at(0));
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].value, L"M7");
+    expectPointNear(attributes[0].position, {6, 10, 0}, "4 above, turned by 90");
+    expectAngleNear(attributes[0].rotation, 3 * kPi / 4, "45 and 90 degrees together");
     expectCleanAudit(run);
 }
 
@@ -181,10 +225,10 @@
         KcGeScale3d scale;
         double rotation;
     } cases[] = {
-        {"5,5\n2\n3\n90\n", {2, 3, 2}, 3.14159265358979323846 / 2},
+        {"5,5\n2\n3\n90\n", {2, 3, 2}, kPi / 2},
         {"5,5\nXYZ\n2\n3\n4\n0\n", {2, 3, 4}, 0},
         {"5,5\n7,9\n0\n", {2, 4, 2}, 0},  // an opposite corner
-        {"S\n3\nR\n45\n5,5\n", {3, 3, 3}, 3.14159265358979323846 / 4},
+        {"S\n3\nR\n45\n5,5\n", {3, 3, 3}, kPi / 4},
     };
     for (const auto& c : cases) {
         ScriptRun run;
